The PAT and PMT that the recorded-date test builds for its transport streams are hard to read: the splitting of flagged 16-bit fields into bytes is repeated by hand, and the video PID appears in the PMT both as the constant and as a bare hex literal. The tables should be readable and take the video PID from its constant alone, with the generated bytes unchanged.

The two tables are assembled inside one nested expression in `transportStream`. The PMT PID and the video PID are each written as `char(0xE0 | pid >> 8)` followed by `char(pid & 0xFF)`, and `section` does the same with `0xB0` and its length. These are three copies of one operation: put flag bits above a 12- or 13-bit number and write the result high byte first. A reader has to check the shift, the mask and the operator precedence in each copy before seeing what the table contains.

The more awkward part is the hex string `0001c10000f011f000` in the PMT. Its `f011` is the PID of the packets that carry the program clock, and it is the video PID with the reserved bits already set. Anyone who changes `videoPid` gets a PMT whose stream entry follows the constant while the clock PID keeps the old value. The date reader probably ignores the clock PID, so the tests would probably still pass on a table that contradicts itself.

I want one small helper, `flaggedField`, that takes the flags as a 16-bit value and the number below them. `section` uses it for the length, and `transportStream` uses it for the PIDs. The helper takes `qsizetype` for the number because `length` comes from `body.size()`, so no cast is needed there. A helper just for PIDs would leave the length split by hand. Merely replacing `f011` with another pair of shifts would fix the stale literal but add a fourth copy. I also give the table bodies the names `pat` and `pmt`, so that the line creating `stream` shows only which table travels on which PID.

The bytes must not change, and a few values confirm that they do not. With `videoPid` at 0x1011, the present expression gives 0xE0 | 0x10, which is F0, and then 11. The helper computes 0xE000 | 0x1011 = 0xF011 and gives the same F0 11, which also matches the literal it replaces. The PAT body is seven bytes plus two for the PID, so `length` is 13 and both forms give B0 0D. The PMT body is 14 bytes, so `length` is 18 and both forms give B0 12. If `videoPid` became 0x1012, the present PMT would hold `f011` for the clock and F0 12 for the stream, whereas the new one holds F0 12 in both places.

The flags and the number must not overlap, since they are combined with a plain OR; I state that in the helper's comment. That holds for these short tables and for any 13-bit PID. `streamType` stays a separate byte between the two halves of the PMT, so a stream declared with another type is still built the same way. The 192-byte framing works on the finished `stream` and needs no change. No new case is needed: the streams are byte for byte what they are now, so the existing expectations on the dates read from them should hold as they stand.

@@ -63,12 +63,20 @@
     return stream;
 }
 
+// Two bytes of a table, the high one first: `flags` in the top bits, `value`
+// in the 12 or 13 bits below; the two must not overlap.
+QByteArray flaggedField(int flags, qsizetype value)
+{
+    const qsizetype field = flags | value;
+    return QByteArray(1, char(field >> 8)) + char(field & 0xFF);
+}
+
 // A table section after its pointer field; the checksum is not read.
 QByteArray section(uchar tableId, const QByteArray &body)
 {
     const qsizetype length = body.size() + 4;
-    return QByteArray(1, '\0') + char(tableId) + char(0xB0 | length >> 8) + char(length & 0xFF) +
-           body + QByteArray(4, '\0');
+    return QByteArray(1, '\0') + char(tableId) + flaggedField(0xB000, length) + body +
+           QByteArray(4, '\0');
 }
 
 QByteArray pes(const QByteArray &elementary)
@@ -81,12 +89,16 @@
 QByteArray transportStream(const QList<QByteArray> &pesPayloads, int packetSize = 188,
                            uchar streamType = 0x1B)
 {
-    QByteArray stream =
-        packets(patPid, section(0x00, QByteArray::fromHex("0001c100000001") +
-                                          char(0xE0 | pmtPid >> 8) + char(pmtPid & 0xFF))) +
-        packets(pmtPid, section(0x02, QByteArray::fromHex("0001c10000f011f000") + char(streamType) +
-                                          char(0xE0 | videoPid >> 8) + char(videoPid & 0xFF) +
-                                          QByteArray::fromHex("f000")));
+    const QByteArray pat = QByteArray::fromHex("0001c100000001") + flaggedField(0xE000, pmtPid);
+
+    // The video packets carry the program's clock too: the PMT names their PID
+    // once for the clock and once for the stream.
+    const QByteArray videoField = flaggedField(0xE000, videoPid);
+    const QByteArray noDescriptors = QByteArray::fromHex("f000");
+    const QByteArray pmt = QByteArray::fromHex("0001c10000") + videoField + noDescriptors +
+                           char(streamType) + videoField + noDescriptors;
+
+    QByteArray stream = packets(patPid, section(0x00, pat)) + packets(pmtPid, section(0x02, pmt));
     for (const QByteArray &payload : pesPayloads)
         stream += packets(videoPid, pes(payload));
     if (packetSize == 188)
